The start of an address reported by the map page can get lost. If the first word of an address report holds a comma but no point, as in "日本,〒100-0005 東京都千代田区", that word is split into a longitude and a latitude. When the address is cleaned, nine characters are dropped after the "〒" mark is found, so "〒1000005東京都千代田区" becomes "京都千代田区". A report should name a point only when both parts are numbers as the page writes them. Otherwise the whole text is the address. Cleaning should drop only the postal code actually written, and "〒100-0005" must clean as it does today.

Both problems have the same cause: the code finds the start of the address by position and does not check what stands there. ParsePageReport takes everything before the first space as the point, provided it has a comma that is neither first nor last. CleanMapAddress sees "〒" and cuts postalCodeLength characters, which is 9, whatever those characters are. Each rule is right for the usual text and silently wrong for its near neighbours.

I start with the report. For the caption "a:日本,〒100-0005 東京都千代田区" the body after the tag is "日本,〒100-0005 東京都千代田区", and the first space stands after the postal code. The present lines therefore set Longitude to "日本", Latitude to "〒100-0005" and Address to "東京都千代田区". The header's contract says that an address report naming no point gives both empty, and this report names none. This spelling of the country is a real one, because the comment about the map service says that it once wrote the country name with a plain comma.

The wrong point matters more than the missing words. The host takes an address only for the point its fields hold, so a report that claims "日本" as its longitude is worse than one that admits it has no point. The existing branch for an unnamed point already does the right thing: it puts the whole body into Address and leaves the coordinates empty. What is missing is a reliable test for entering that branch.

That test already exists in GotoHereScript, whose regular expression describes the numbers the page writes: an optional minus sign, digits, an optional fraction and an optional exponent. The point in an address report is written by the same page script, so the same rule should decide whether it is a point. I move the expression into a helper, IsPageNumber, near the tags and use it in both places. A second copy of the pattern in the parser would work today, but the two copies could drift apart, and then the host might accept a point that it refuses to go to.

Reading the point becomes a small function, ReadReportPoint, which returns the two texts and the length they take up, or nothing. It requires a comma before the first space and a page number on each side of that comma. For "139.7,35.6 東京都" it returns "139.7", "35.6" and a length of 11, so the address starts at "東京都" just as it does now. For the "日本," body the first part fails the number test, so the function returns nothing and the whole body becomes the address. The checks for an empty longitude or latitude need no separate lines, because the pattern demands at least one digit.

This makes the parser stricter for some other texts too. "NaN,NaN 東京都" and "1,2,3 東京都" are split into a point and an address at present, and with the new rule they name no point. I think that is correct, since neither begins with two page numbers and the host could not match either to a point. The round trip through AddressReport with "-0.5" and "1e-7" still holds, because both texts fit the pattern, including the exponent.

GotoHereScript itself must not change its answers. Its condition tests for empty texts and then matches both against the pattern, and an empty text can never match that pattern. Asking IsPageNumber for each text is therefore equivalent. The comment there has to shrink to what still concerns the script, while the explanation of the number format goes with the helper.

The second half is the postal code. CleanMapAddress on "日本、〒1000005東京都千代田区" first drops the country and then cuts nine characters from "〒1000005東京都千代田区". The mark and seven digits are only eight characters, so "東" goes as well and the result is "京都千代田区". That result is especially bad because it still reads like a sensible address, only in another city. A mark with no code behind it fares worse: "〒東京都千代田区丸の内" becomes "の内".

I replace the constant with a function, PostalCodeLength, that measures the code in front of the text. A full code is three digits, at most one other character, and four digits. I deliberately accept any non-digit as the separator rather than a list of hyphens. Japanese text uses several dashes, even "ー", and today's fixed cut handles every nine-character spelling of that shape, so a short list would make some of them worse. One blank, ASCII or ideographic, may stand between the mark and the code. Today "〒 100-0005 東京都" leaves "5 東京都", and with the new rule it gives "東京都".

Full-width digits need care, because "〒１００－０００５東京都" is cut correctly now and must stay so. I match against ToAsciiNumberText of the address, which turns full-width digits and the minus forms into ASCII. Each replacement is one code unit for one code unit, so the matched length also applies to the text as it was written. Only the length is taken from the converted copy, and the full-width digits of the remaining address therefore stay as they are.

Something must also happen when the code is incomplete. After the mark I then drop the run of digits and hyphens that is there, at most seven, and an optional blank before it. So "〒100" still cleans to nothing, "〒100 東京都千代田区" keeps its whole address instead of shrinking to "代田区", and "〒東京都千代田区丸の内" loses only the mark. The alternative is to leave such text untouched, mark included, but that would put a bare "〒100" into the address, which does not happen now. A house number written straight after the mark would still be taken for a code, but the present cut removes it as well.

The cleaned text goes into the place's address field in the host, so these results are what the user sees and keeps. Tests should pin the "日本," report with both coordinates empty and the full body as the address, and an ordinary numbered report beside it. For cleaning they should cover the code with a hyphen, without one, in full-width digits, cut short and missing altogether. I would also keep a case whose address has full-width digits after the code, to show that the conversion never reaches the result.

@@ -10,6 +10,40 @@
 namespace {
 const QString positionTag = QStringLiteral("p:");
 const QString addressTag = QStringLiteral("a:");
+
+// Whether the text is a number as the page's script writes it (JavaScript's number-to-text rule):
+// an optional minus sign, digits, an optional fraction, an optional exponent.
+bool IsPageNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral(R"(\A-?[0-9]+(\.[0-9]+)?([eE][+-]?[0-9]+)?\z)"));
+    return number.match(text).hasMatch();
+}
+
+// The point an address report names in front of its address.
+struct TReportPoint
+{
+    QString Longitude;
+    QString Latitude;
+    qsizetype Length = 0; // what the point takes of the report, the space behind it included
+};
+
+// Reads "<longitude>,<latitude> " at the start of an address report's body; nothing when the body
+// does not begin with two page numbers, as when the first word of an address holds a comma.
+std::optional<TReportPoint> ReadReportPoint(const QString& body)
+{
+    // The point ends at the first space; numbers written by the page hold none.
+    const qsizetype space = body.indexOf(u' ');
+    const qsizetype comma = body.indexOf(u',');
+    if (comma < 0 || space < comma) {
+        return std::nullopt;
+    }
+    const QString longitude = body.left(comma);
+    const QString latitude = body.mid(comma + 1, space - comma - 1);
+    if (!IsPageNumber(longitude) || !IsPageNumber(latitude)) {
+        return std::nullopt;
+    }
+    return TReportPoint{longitude, latitude, space + 1};
+}
 } // namespace
 
 TPageReportRec ParsePageReport(const QString& caption)
@@ -30,17 +64,14 @@
         return report;
     }
     report.Kind = TPageReportKind::rkAddress;
-    // The point ends at the first space; numbers written by the page hold none.
-    const qsizetype space = body.indexOf(u' ');
-    const QString point = space < 0 ? QString() : body.left(space);
-    const qsizetype comma = point.indexOf(u',');
-    if (comma <= 0 || comma == point.size() - 1) {
+    const std::optional<TReportPoint> point = ReadReportPoint(body);
+    if (!point) {
         report.Address = body; // names no point: the host cannot tell which point it answers
         return report;
     }
-    report.Longitude = point.left(comma);
-    report.Latitude = point.mid(comma + 1);
-    report.Address = body.mid(space + 1);
+    report.Longitude = point->Longitude;
+    report.Latitude = point->Latitude;
+    report.Address = body.mid(point->Length);
     return report;
 }
 
@@ -50,8 +81,17 @@
 }
 
 namespace {
-// A postal code written "〒100-0005" is the mark and eight characters.
-constexpr qsizetype postalCodeLength = 9;
+// How much of the address its postal code takes, the mark "〒" included; 0 without the mark.
+// A code is three digits and four, mostly written "〒100-0005": the digits ASCII or full-width,
+// any one character or none between the two groups, a blank or none behind the mark. Of a code
+// cut short, the digits and hyphens there are count (at most seven); the address behind it never does.
+qsizetype PostalCodeLength(const QString& address)
+{
+    static const QRegularExpression code(
+        QStringLiteral(R"(\A〒[ \x{3000}]?(?:[0-9]{3}[^0-9]?[0-9]{4}|[0-9-]{0,7}))"));
+    // ToAsciiNumberText replaces one code unit by one, so the length holds for the address as written.
+    return code.match(ToAsciiNumberText(address)).capturedLength();
+}
 
 // The map service writes Japanese addresses after the country name, once with a comma and
 // today with the ideographic comma ("日本、〒100-0005 東京都…").
@@ -83,19 +123,14 @@
         }
     }
     cleaned = TrimText(cleaned);
-    if (cleaned.startsWith(u'〒')) {
-        cleaned = cleaned.mid(postalCodeLength);
-    }
+    cleaned.remove(0, PostalCodeLength(cleaned));
     return TrimText(cleaned);
 }
 
 std::optional<QString> GotoHereScript(const QString& longitude, const QString& latitude)
 {
-    // The page's position report writes numbers with JavaScript's number-to-text rule; only such
-    // texts go into the script, so nothing else can run in the page.
-    static const QRegularExpression number(QStringLiteral(R"(\A-?[0-9]+(\.[0-9]+)?([eE][+-]?[0-9]+)?\z)"));
-    if (longitude.isEmpty() || latitude.isEmpty() || !number.match(longitude).hasMatch()
-        || !number.match(latitude).hasMatch()) {
+    // Only numbers as the page writes them go into the script, so nothing else can run in the page.
+    if (!IsPageNumber(longitude) || !IsPageNumber(latitude)) {
         return std::nullopt;
     }
     return QStringLiteral("gotoHere(") + latitude + u',' + longitude + u')';
